The fences in the hold-to-talk tests can give wrong answers. In the hold-listener tests, a second fence in the same test can be satisfied by the first one and returns the old events again. If no event arrives at all, the helper reads past an empty list. The global-shortcut fence discards the last two calls whatever they are, so a stray call can go unnoticed. Each fence should answer only for what happened since the previous one, and a missing or incomplete fence should fail clearly. Also cover disarming after a working stroke, re-arming with another combination, and the exact calls made under lock keys.

Both halves of this file rely on fences: a test makes its strokes, makes one more stroke whose result is known, and takes whatever came before that result as the answer. That only works if the fence recognises its own events and leaves the others alone. Neither helper fully does this today, and the mistakes tend to hide a problem or blame the wrong thing.

On the hold-listener side, Recorder::wait_for_last waits until the latest recorded event equals `last` and then returns a copy of `events`. Nothing is ever taken out of the list. After one call to triggers_before_fence, the latest event is the release of the captured L. A second call in the same test waits for exactly the same text, because the duration is cut out before the comparison. The condition can therefore already be true before the worker has seen the new tap.

Take a test that arms Alt+D, strokes it, runs the fence, disarms, strokes Alt+D again and runs the fence again. With the present lines, the second fence can return at once, and its answer still includes the press and release from the first stroke. A correct listener then looks as if it had fired after the disarm. If the second wait does happen to reach the new L release, the answer is still wrong, because the list starts at the beginning of the test.

I want wait_for_last to hand over the events and leave the list empty, using std::exchange under the lock it already holds. In the same example, the first fence answers kPress and kRelease, and the second waits for a fresh L release and answers an empty vector. Since the wait and the hand-over share one lock, no event can fall between them, which is the property the present comment already asks for.

I considered keeping the whole history and remembering an index of where the last wait ended. That would also work, but it adds state to Recorder and nothing here needs the older events once they have been returned. The global-shortcut helper already clears `calls` after each fence, so emptying the list makes the two sides behave alike. A first wait on a new Recorder still returns everything recorded so far.

The second weakness is in triggers_before_fence, which calls events.back() directly after the wait. The wait is bounded to ten seconds and returns whatever has arrived, which may be nothing. Calling back() on an empty vector is undefined behaviour, so a worker that emits nothing could crash the test program instead of producing a failed expectation. I substitute a plain word for the missing event, so the comparison with `fence` fails and names what was expected.

On the service side, after_fence waits until the last call mentions Ctrl+Shift+E and ends with the Released state, and then drops two calls by count. It never checks that the second-to-last call is the fence's press. Suppose the fence's press is lost and one stray Alt+D call arrives first. `calls` then holds the stray call and the fence's release, the wait succeeds, and the resize removes both. The answer is empty, and a test expecting silence passes although something was reported.

The timed-out case is misleading too. If `calls` holds only an Alt+D press and release and the fence never comes, the wait fails, but the resize still removes those two calls. The failure then says that the fence is missing and says nothing of the calls that did arrive. With the new lines, both calls stay in the answer, so a comparison against it shows them.

The fence's two calls are fully known. It is registered for window main with callback 99, and because SetUp adds it to a new service before anything else, it gets id 1. I can therefore spell out both payloads and compare whole strings. After the wait I take the calls over, then remove the release and the press from the end, each only if it is really there, with an expectation for each. For the stray-call example, the release is removed, the missing press is reported, and the stray call stays in the answer.

Removing matching calls anywhere in the vector would be shorter, but it would accept a fence press that arrived before an earlier shortcut's release. Today such an order leaves something odd in the answer and upsets an exact comparison. Checking from the end keeps that strictness, because a fence call in the wrong place is left where it is and the expectation for it fails as well.

With a fence that can be used repeatedly, the disarm test can prove more. It now strokes Alt+D while armed and sees one pair, then disarms and goes on to its existing checks, so its final silence is no longer satisfied by a stroke that would never have worked. I also add a test that arms Alt+D, fires it, arms Alt+K over it, and checks that Alt+D gives nothing and Alt+K gives one pair. Arming again depends on the running worker taking a new configuration before later keys, which is the same guarantee the fence needs when it turns capture on for an armed listener.

The lock-key test checks only that two calls came back, which two presses without a release would also satisfy. Now that after_fence returns exactly the calls that are not its own, I compare them with the Pressed and Released payloads for Alt+D, which carry id 2 since that shortcut is added right after the fence. The lock's name stays in the message, so a failure still says whether Caps Lock or Num Lock was on. Apart from this, the only supporting change is including <utility> for std::exchange.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <utility>
 
 #include "hold_listener/hold_listener.h"
 #include "shell/app.h"
@@ -66,16 +67,18 @@
     }
     // Closes the sink before the mutex and the event list that its callback uses are destroyed.
     ~Recorder() { sink->close(); }
-    // Waits (bounded) until the latest event, durations left out, is `last`.
+    // Waits (bounded) until the latest event, durations left out, is `last`, and hands over the
+    // events since the previous wait.
     std::vector<std::string> wait_for_last(const std::string& last) {
-        // The same lock covers the wait and the copy that is returned, so no event can slip in
-        // between. After ten seconds the events so far are returned even if the last one differs,
-        // and the caller has to check.
+        // The same lock covers the wait and the hand-over, so no event can slip in between. After
+        // ten seconds the events so far are returned even if the last one differs or there is
+        // none, and the caller has to check.
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(10), [&] {
             return !events.empty() && without_duration(events.back()) == last;
         });
-        return events;
+        // Emptied, or a later wait for the same text would be met by the event of this one.
+        return std::exchange(events, {});
     }
 
     std::shared_ptr<hl::EventSink> sink;
@@ -98,7 +101,7 @@
 
 // A fence: with capture on, once the capture of a tap of L comes back,
 // everything the worker saw before it has been emitted. Answers the trigger
-// events from before the fence.
+// events from before the fence, back to the previous fence if there was one.
 std::vector<std::string> triggers_before_fence(HoldListenerState& state, Recorder& recorder,
                                                XKeys& keys) {
     // Works whether or not a combination is armed, which lets a test that expects no trigger
@@ -108,7 +111,8 @@
     keys.tap(kL);
     const std::string fence = R"(hold_listener:capture {"combo":"L","phase":"release"})";
     auto events = recorder.wait_for_last(fence);
-    EXPECT_EQ(without_duration(events.back()), fence);
+    // Nothing at all may have come before the wait ran out; that is a missed fence as well.
+    EXPECT_EQ(events.empty() ? "no event" : without_duration(events.back()), fence);
     EXPECT_EQ(hl::stop_capture(state), std::nullopt);
     return triggers(events);
 }
@@ -195,8 +199,35 @@
     EXPECT_FALSE(state.worker.has_value());
 }
 
+// The worker is running when the second combination comes, so it has to take the new one over and
+// forget the old one.
+TEST_F(HoldListenerX11, ArmingAgainReplacesTheCombination) {
+    ASSERT_EQ(hl::arm(state, "Alt+D"), std::nullopt);
+    keys.press(kAlt);
+    keys.tap(kD);
+    keys.release(kAlt);
+    EXPECT_EQ(triggers_before_fence(state, recorder, keys),
+              (std::vector<std::string>{kPress, kRelease}));
+    ASSERT_EQ(hl::arm(state, "Alt+K"), std::nullopt);
+    keys.press(kAlt);
+    keys.tap(kD);
+    keys.release(kAlt);
+    EXPECT_EQ(triggers_before_fence(state, recorder, keys), std::vector<std::string>{});
+    keys.press(kAlt);
+    keys.tap(kK);
+    keys.release(kAlt);
+    EXPECT_EQ(triggers_before_fence(state, recorder, keys),
+              (std::vector<std::string>{kPress, kRelease}));
+}
+
 TEST_F(HoldListenerX11, AfterDisarmNothingIsEmitted) {
     ASSERT_EQ(hl::arm(state, "Alt+D"), std::nullopt);
+    // The stroke works while armed, so the silence below comes from the disarm.
+    keys.press(kAlt);
+    keys.tap(kD);
+    keys.release(kAlt);
+    EXPECT_EQ(triggers_before_fence(state, recorder, keys),
+              (std::vector<std::string>{kPress, kRelease}));
     ASSERT_EQ(hl::disarm(state), std::nullopt);
     EXPECT_FALSE(state.worker.has_value());
     keys.press(kAlt);
@@ -280,21 +311,25 @@
         keys.tap(kE);
         keys.release(kShift);
         keys.release(kCtrl);
+        static const std::string pressed =
+            R"(main 99 {"shortcut":"Ctrl+Shift+E","id":1,"state":"Pressed"})";
+        static const std::string released =
+            R"(main 99 {"shortcut":"Ctrl+Shift+E","id":1,"state":"Released"})";
         // Waits for the fence's own release, the last call it causes; shortcuts tapped earlier
         // have been reported by then.
-        EXPECT_TRUE(spin_until([&] {
-            return !calls.empty() && calls.back().ends_with(R"("state":"Released"})") &&
-                   calls.back().find("Ctrl+Shift+E") != std::string::npos;
-        }));
-        auto before = calls;
-        // The last two calls are the fence's press and release. The size check keeps the unsigned
-        // subtraction from wrapping if the wait failed with fewer calls.
-        if (before.size() >= 2) {
-            before.resize(before.size() - 2);
-        }
+        EXPECT_TRUE(spin_until([&] { return !calls.empty() && calls.back() == released; }));
         // Emptied so that a test can use the fence several times and count only the calls since
         // the last one.
-        calls.clear();
+        auto before = std::exchange(calls, {});
+        // Takes the fence's own two calls off the end and no others: a call that is not the
+        // fence's stays in the answer, where the test sees it.
+        for (const auto& own : {released, pressed}) {
+            const bool found = !before.empty() && before.back() == own;
+            EXPECT_TRUE(found) << "missing at the end: " << own;
+            if (found) {
+                before.pop_back();
+            }
+        }
         return before;
     }
 
@@ -337,7 +372,10 @@
         keys.tap(lock);  // off again
         // The lock is off again by now, so the fence runs in the normal state; the two calls are
         // the press and release made under the lock.
-        EXPECT_EQ(after_fence().size(), 2u) << lock;
+        EXPECT_EQ(after_fence(), (std::vector<std::string>{
+                                     R"(main 7 {"shortcut":"Alt+D","id":2,"state":"Pressed"})",
+                                     R"(main 7 {"shortcut":"Alt+D","id":2,"state":"Released"})"}))
+            << lock;
     }
 }
 
